Stepping or destroying the stepped clock is unsafe for threads in wait_until. A step notifies through pointers it copied earlier, so a waiter that leaves in the meantime can have its mutex and condition variable destroyed before the step uses them. The destructor does not wake such waiters, although the class promises that a thread still asleep is woken first. We want a step to touch only waiters still on the clock, and the destructor to wake them and return once they have left. Sleeping again on an ending clock should return at once, without overflowing the time.

The weakness starts in advance. It moves m_now, counts the step, and copies every sleeper that has a mutex into the local vector woken. Then it releases m_mutex and goes through the copies, locking *sleeper.mutex and calling notify_all on sleeper.wake. A copy holds two raw pointers, and once m_mutex is free nothing keeps their targets alive. In wait_until the waiter can wake for its own reasons, erase its entry and return, after which its owner may destroy both objects.

Here is that sequence with values. The clock stands at 299ms with m_steps at 4, and one thread waits until 300ms. The test calls advance(1ms), so m_now becomes 300ms, m_steps becomes 5, and woken holds one copy. Before the loop reaches it, another thread notifies the same condition variable, the waiter leaves, and the object owning the mutex is destroyed. The loop then locks a mutex that no longer exists. It is a narrow window, but a test clock should not add a race of its own to the code it tests.

The destructor has a related gap. It sets m_now to time_point::max(), notifies m_stepped and waits until no sleeper without a mutex remains. Only sleep_for enters such sleepers. With a single wait_until sleeper the predicate is true at once, so the destructor returns while that thread is still waiting. Nobody has notified it, and when something does, it locks the destroyed m_mutex to erase its entry. The class says that a thread still asleep on the clock when it dies is woken first, and for wait_until that is not the case.

Both problems have the same cure: notify a sleeper while its entry is certain to be in the list. An entry is erased only under m_mutex, and wait_until erases it before it returns, so holding m_mutex keeps the waiter's mutex and condition variable alive. The difficulty is lock order. A waiter holds its own mutex when it takes m_mutex, so blocking on the waiter's mutex with m_mutex held could deadlock. I therefore only try that lock. If it is busy, I wait on m_sleepers_changed for at most 1ms, which frees m_mutex, and then go through the list again. A departing sleeper signals that same condition variable, so the pause usually ends early in that case.

Successfully taking the waiter's mutex also proves something useful. The waiter enters the list with its mutex held and gives it up only inside wake.wait. If the entry is there and I hold the mutex, the thread is either waiting or already woken and trying to get the mutex back. A notification at that point cannot be lost, which is the guarantee that the present comment in advance asks for.

One notification is enough for each entry, because wake.wait has no predicate and wait_until returns after it. I record this by setting the entry's wake to null. Several threads can share one condition variable, so a single notify_all serves all of their entries, and I clear wake in each of them. Take two sleepers on the same wake, until 1500ms and 2100ms. The present loop calls notify_all twice, and the second call can needlessly wake a thread that has already looked at the time and gone back to waiting. The new loop calls it once for the pair. I leave mutex set, so it still tells the two kinds of sleeper apart.

The loop must also know when to stop. A thread that looks at the new time and waits again enters with the current m_steps, and notifying it again could go on without end. So I skip entries whose step is not older than the step being announced. Comparing by order instead of by equality also covers two threads stepping at once, since the earlier step then leaves the sleepers of the later one alone.

For the destructor, I count the end of the clock as a step, run the same wake-up, and wait until m_sleepers is empty. With the one sleeper until 300ms and m_steps at 4, m_steps becomes 5, the sleeper is notified, erases its entry, and only then does the destructor return. This covers the time inside wait_until, not what the caller does afterwards. A caller that asks now() again must still be finished before the clock is gone, so tests should go on joining their threads first. A test that destroys the clock while holding the waiter's mutex would block, because the waiter could not leave.

There is one more effect of ending at time_point::max(). A thread woken from sleep_for may sleep again while the destructor waits for another one, and m_now + wait then overflows a signed count. With the new condition, until is simply m_now, the loop is not entered, and the call returns. At any earlier time the sum is what it is today, so a 250ms sleep begun at 100ms still ends at 350ms.

The header stays as it is, so the shared loop is a function template in an unnamed namespace, which can deduce the private Sleeper list without naming it. The pool tests and the monitor layout hook tests step the clock and wait for sleepers at exact times, and they should get the same answers, since time and step count move as before. New tests should pin down that a wait_until thread has left by the time the destructor returns, and that two waiters on one condition variable both look again after a step.

@@ -2,23 +2,56 @@
 // thread that waits on the clock so that it looks at the time again.
 #include "support/stepped_clock.h"
 
-#include <vector>
+#include <cstdint>
 
 namespace palvo::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Notifies every wait_until sleeper that has not looked at the time since `step`. `lock`
+// holds the clock's mutex: no sleeper leaves the list meanwhile, so what its entry points
+// to is still there. A sleeper takes its own mutex before the clock's, so that one is only
+// tried here, and the clock's is let go for a moment when it is busy.
+template<typename Sleepers>
+void wake_sleepers(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+    Sleepers& sleepers, std::uint64_t step)
+{
+    for (;;) {
+        bool busy = false;
+        for (auto& sleeper : sleepers) {
+            if (!sleeper.wake || sleeper.step >= step)
+                continue;
+            // Under the sleeper's own mutex, so that the notification cannot fall between
+            // its look at the time and its wait.
+            std::unique_lock own { *sleeper.mutex, std::try_to_lock };
+            if (!own) {
+                busy = true;
+                continue;
+            }
+            auto* wake = sleeper.wake;
+            wake->notify_all();
+            for (auto& other : sleepers)
+                if (other.wake == wake)
+                    other.wake = nullptr; // on its way out, needs no other notification
+        }
+        if (!busy)
+            return;
+        changed.wait_for(lock, 1ms);
+    }
+}
+
+} // namespace
+
 SteppedClock::~SteppedClock()
 {
     std::unique_lock lock { m_mutex };
     m_now = time_point::max();
+    ++m_steps;
     m_stepped.notify_all();
-    m_sleepers_changed.wait(lock, [&] {
-        for (auto const& sleeper : m_sleepers)
-            if (!sleeper.mutex)
-                return false;
-        return true;
-    });
+    wake_sleepers(lock, m_sleepers_changed, m_sleepers, m_steps);
+    m_sleepers_changed.wait(lock, [&] { return m_sleepers.empty(); });
 }
 
 Clock::time_point SteppedClock::now() const
@@ -41,6 +74,8 @@
         m_sleepers_changed.notify_all();
     }
     wake.wait(lock);
+    // A step may use the mutex and `wake` for as long as the entry is there, so it goes
+    // before the caller can destroy them.
     std::lock_guard guard { m_mutex };
     m_sleepers.erase(entry);
     m_sleepers_changed.notify_all();
@@ -48,28 +83,18 @@
 
 void SteppedClock::advance(duration step)
 {
-    std::vector<Sleeper> woken;
-    {
-        std::lock_guard lock { m_mutex };
-        m_now += step;
-        ++m_steps;
-        for (auto const& sleeper : m_sleepers)
-            if (sleeper.mutex)
-                woken.push_back(sleeper);
-        m_stepped.notify_all();
-    }
-    // Under each sleeper's own mutex, so that the notification cannot fall between its
-    // look at the time and its wait.
-    for (auto const& sleeper : woken) {
-        std::lock_guard lock { *sleeper.mutex };
-        sleeper.wake->notify_all();
-    }
+    std::unique_lock lock { m_mutex };
+    m_now += step;
+    ++m_steps;
+    m_stepped.notify_all();
+    wake_sleepers(lock, m_sleepers_changed, m_sleepers, m_steps);
 }
 
 void SteppedClock::sleep_for(duration wait)
 {
     std::unique_lock lock { m_mutex };
-    auto until = m_now + wait;
+    // Once the clock ends no later time is left to sleep until.
+    auto until = m_now < time_point::max() ? m_now + wait : m_now;
     auto entry = m_sleepers.insert(m_sleepers.end(), Sleeper { nullptr, nullptr, until, m_steps });
     while (m_now < until) {
         entry->step = m_steps; // it has seen this step and sleeps on
